Starting a new load while an interstitial or rewarded ad is on screen mixes the two ads up. Once the new load finishes, closing the current ad or earning its reward reports to the new ad's tracking addresses, and creative() returns the new ad's picture. The ad on screen should keep its own tracking and creative until it closes, with the newly loaded ad ready to show afterwards. After a close with no newer ad loaded, creative() should be empty, as its documentation says. Preloading the next ad is normal, and wrong reports distort the ad server's counts.

State has a single ResolvedAd, called ad, and it serves two purposes. It is the only place where a finished load can put its creative, and it is also what Close, EarnReward and creative() read about the ad on screen. That works as long as loading and showing strictly alternate. It breaks when a load finishes during a showing, because the newer ad then takes the place of the one the player is watching.

The header says that showing again needs a new load, so asking for the next ad while the current one is up is an ordinary way to use the class. I believe LoadAd does not refuse a call made during a showing, and I do not want it to start refusing, since that would take preloading away from callers. The fault is in the shared storage, and that is where I fix it.

Take ad A, whose close address is a-close, and ad B, whose close address is b-close. A is shown, B finishes loading, and then Close runs. Today hits is read from state_->ad.tracking["close"], which by then is B's, so b-close is sent and a-close never is. If B names no close address, the indexing yields an empty list and the close of A goes unreported altogether. EarnReward has the same fault with "complete", and creative() returns B's picture while A is still showing.

I give State a second ResolvedAd, onScreen. Show moves ad into it and then resets ad to an empty value, all under the mutex, and reads the impressions and the start addresses from onScreen. With the same two ads, Close now sends a-close, and B stays untouched in ad until the next Show moves it across and sends B's own impressions. I reset ad explicitly because a moved-from ResolvedAd keeps its width and height and makes no promise about its strings.

An alternative is to copy only the tracking map when the ad is shown. That would correct Close and EarnReward, but creative() would still switch pictures in the middle of a showing. Keeping the whole ad together covers both with one rule: onScreen belongs to the showing, ad belongs to the latest load. The move also avoids duplicating the creative's bytes, which the default limits allow to reach 8 MB.

Close and EarnReward need the same lookup, so I put it in one State member, OnScreenTracking, which takes the mutex and reads from onScreen. Neither of them then has to choose between the two ads. It uses find instead of indexing, so asking about an event that the ad does not name returns an empty list without inserting an entry. Track receives the same empty list as it does now in that case, and the tracking is still queued before the notification.

Close also empties onScreen once it has the addresses, so a finished ad's creative is not kept in memory beside the next one. creative() picks onScreen while showing is set and ad otherwise. This has an effect that callers can notice: after a close with no newer load, it returns an empty ad, where today it still returns the closed one. The header already promises the creative of a loaded or showing ad and empty otherwise, so this brings the code in line with it. A caller that wants the closed ad's details has to read them before calling Close.

A test should serve two ads with different creatives and addresses, show the first, load the second and wait for it to finish. It should then check that creative() is still the first ad's, that EarnReward and Close reach the first ad's addresses, and that creative() afterwards gives the second ad. Showing that one should send its own impressions. A further case should close an ad with no newer load and expect an empty creative. The existing rules, that a second Close does nothing and that a reward after closing is too late, rest on the showing and rewarded checks, which I leave as they are.

@@ -21,7 +21,16 @@
     std::atomic<bool> rewarded{false};
     std::atomic<unsigned> generation{0};  // bumped by every load, so a stale load is dropped
     mutable std::mutex mutex;
-    ResolvedAd ad;  // under mutex
+    ResolvedAd ad;        // under mutex; the latest load's, until Show takes it
+    ResolvedAd onScreen;  // under mutex; the showing ad, which a newer load leaves alone
+
+    // The showing ad's addresses for `event`; empty when it names none.
+    std::vector<std::string> OnScreenTracking(const std::string& event) const {
+        std::lock_guard lock(mutex);
+        const auto it = onScreen.tracking.find(event);
+        if (it == onScreen.tracking.end()) return {};
+        return it->second;
+    }
 };
 
 FullScreenAd::FullScreenAd(AdSdk& sdk, std::string unitId)
@@ -83,10 +92,14 @@
     std::vector<std::string> hits;
     {
         std::lock_guard lock(state_->mutex);
-        hits = state_->ad.impressions;
+        // Moved out of the load's place, so that a load finishing during this showing cannot
+        // change which ad is tracked and drawn.
+        state_->onScreen = std::move(state_->ad);
+        state_->ad = {};
+        hits = state_->onScreen.impressions;
         // Indexing adds an empty list when the ad names no start addresses, and the loop then does
         // nothing.
-        for (const auto& uri : state_->ad.tracking["start"]) hits.push_back(uri);
+        for (const auto& uri : state_->onScreen.tracking["start"]) hits.push_back(uri);
     }
     sdk_->Track(std::move(hits));
     Notify([opening = OnAdOpening] {
@@ -97,12 +110,12 @@
 void FullScreenAd::Close() {
     // exchange clears the flag and tells whether it was set, so a second Close sends nothing.
     if (!state_ || !state_->showing.exchange(false)) return;
-    std::vector<std::string> hits;
+    sdk_->Track(state_->OnScreenTracking("close"));
     {
+        // The closed ad is done with; its creative is not kept beside the next one.
         std::lock_guard lock(state_->mutex);
-        hits = state_->ad.tracking["close"];
+        state_->onScreen = {};
     }
-    sdk_->Track(std::move(hits));
     Notify([closed = OnAdClosed] {
         if (closed) closed();
     });
@@ -119,19 +132,15 @@
 ResolvedAd FullScreenAd::creative() const {
     if (!state_) return {};
     std::lock_guard lock(state_->mutex);
-    return state_->ad;
+    // A newer ad may already be loaded behind the showing one; it has its turn after Close.
+    return state_->showing ? state_->onScreen : state_->ad;
 }
 
 void RewardedAd::EarnReward() {
     // The exchange lets the first call of a showing through and turns repeats away. It comes last
     // in the test, so a call made while nothing is showing does not mark the reward as earned.
     if (!state_ || !state_->showing || state_->rewarded.exchange(true)) return;
-    std::vector<std::string> hits;
-    {
-        std::lock_guard lock(state_->mutex);
-        hits = state_->ad.tracking["complete"];
-    }
-    sdk_->Track(std::move(hits));
+    sdk_->Track(state_->OnScreenTracking("complete"));
     Notify([earned = OnUserEarnedReward] {
         if (earned) earned(Reward{});
     });
